The sequence tests leave several promised behaviours unchecked. No sequence is stopped by its id, none waits the same way twice in a row, and none starts or stops another while it runs. Pausing in the middle of a wait, and deactivating or destroying the object that has waiting sequences, are not covered either. A scheduler that resumed a repeated wait in the same phase, or stopped the wrong sequence, would still pass.

Please cover these cases, including when the stopped sequences' frames are freed, so that a regression in the sequence scheduler shows up here.

The sequences in these tests are simple in shape. `waitThenMark` has one timed wait, `frames` has one frame wait followed by one end-of-frame wait, and `stopsItself` calls `stopAllRoutines` before its only wait. That is enough to show that waits end and that a blanket stop works. It says little about what happens when sequences repeat a wait or act on one another.

The weakest spot is the repeated wait. The scheduler's declaration promises that a wait begun in a frame never ends in that same phase of that frame. In `FrameAndEndOfFrameWaits` the frame wait begins between two steps, and the end-of-frame wait begins in the phase after the frame ticks. Neither wait begins in the phase that ends it, so the promise is not exercised there.

A concrete case shows the gap. Today `frames()` is started after one step and leaves "frame 2" and "end 2". A scheduler that wrongly resumed a fresh wait within the same pass would leave exactly the same marks. With a loop of three frame waits started before the first step, the right answer is "frame 1", "frame 2", "frame 3", while the faulty scheduler would give "frame 1" three times. The marks separate the two only when a wait begins in the phase that ends it.

I want one coroutine for all kinds of repeated wait rather than one per kind. A member template `repeat` takes the mark text, the number of rounds and the awaitable itself, and it awaits that same object in each round. This works because the await functions in `RoutineAwait` are const and the object carries only a kind and a number of seconds. The text is a `const char*`, so with the string literals I pass, the coroutine frame holds a pointer that stays valid across suspensions.

I run the frame loop and the end-of-frame loop side by side in one test. The timed phase comes before the end-of-frame phase, so after two steps the marks must alternate: "frame 1", "end 1", "frame 2", "end 2". I also check that both sequences are still registered at that point, and that neither is after the third step. I do not mix two kinds that resume in the same phase, because their relative order would then become part of the test without being promised anywhere I can point to.

A wait of zero seconds deserves its own check. Its deadline has already passed when it begins, so only the same-phase rule keeps a loop of such waits from running through in one frame. Three rounds must therefore leave "zero 1", "zero 2" and "zero 3". Game time moves on in each of those frames, so the test does not depend on whether the deadline comparison accepts equality.

For pausing, the interesting case is a scale that changes while a wait is open. A 0.5 s wait gets three frames of 0.1 s, then ten frames at scale 0, then two more at scale 1. Game time reaches 0.5 s in frame 15, so the final mark must be "after 15". If the wait counted real time, it would end in frame 5, during the pause. The check for a lone "begin" before the scale goes back up catches that directly.

Stopping by id needs two sequences, so that the test can tell "stopped the right one" from "stopped everything". I start waits of 0.1 s and 0.25 s and stop the first. One probe and one registered sequence must remain at once, without a step. I then stop the same id again, because an id that is no longer in use must not hit the survivor. With frames of 0.1 s the 0.25 s wait ends in frame 3. I choose 0.25 s rather than 0.2 s so that the result does not rest on an exact floating-point tie.

The existing disable test covers `setEnabled(false)` on the behaviour. The object can also go inactive, and it can be destroyed. `GameObject::setActive` says that it runs the disable calls, and `Behaviour` says that disabling stops its sequences, so both routes should free the frames. For deactivation I add a second object with its own `Sequencer`, whose wait must still finish in frame 1. That guards against a stop that ignores the owner. Reactivating the first object must not bring its sequence back.

Destroying an object is deferred to the end of the frame, so the check comes after one step and not right after the call. The wait there is 10 s, far longer than that step, so only the destruction can free the probe. The behaviour no longer exists after the step, so the test clears `seq` and asks for the total count and for the object by name. Reading the marks at that point would touch freed memory.

The cases where a running sequence acts on the scheduler are where the bookkeeping is most delicate, because the list of sequences changes while it is being walked. A sequence that stops another one must see the other's frame freed immediately, so `stopsOther` records the probe count right after its call and expects 0. I give the victim a 10 s wait, so the test does not depend on which of the two the scheduler visits first.

Stopping itself by id is different, since the frame in use cannot be destroyed under the running code. `stopsItselfById` records "alive 1" after the stop, and the probe must be gone once that step is over. A sequence has no way to ask for its own id, and `startRoutine` returns the id only after the sequence has run to its first wait. The test therefore stores it in `ownId` between the start and the first step.

For a nested start, the outer sequence starts `waitThenMark(0.0f)` after its own frame wait. The inner one must run at once up to its wait, so "begin" stands between "outer 1" and "outer goes on". Its zero wait begins in the timed phase of frame 1 and so must end in frame 2. After the first step the inner probe is alive and one sequence is registered; after the second, neither is.

Two of the new coroutines need marks that end in the frame number, so I move that formatting into `markFrame` and let `waitThenMark` and `frames` use it too. The texts come out the same, for example "after 5" or "frame 2", so the present expectations hold. I also include `<string>` and `<vector>` directly, because the marks use both types. The expected values follow from the declared contracts of the engine and the scheduler. I have not confirmed them against the scheduler's implementation, so running the whole suite is the remaining check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -27,6 +29,14 @@
 class Sequencer : public Behaviour {
   public:
     std::vector<std::string> marks;
+    // For stopsItselfById(): startRoutine() returns the id only after the sequence has reached its
+    // first wait, so the test hands it over from outside.
+    RoutineScheduler::Id ownId = 0;
+
+    // Leaves a mark that ends in the number of the current frame.
+    void markFrame(const std::string& what) {
+        marks.push_back(what + " " + std::to_string(engine().time().frameCount));
+    }
 
     Routine waitThenMark(float seconds) {
         // A local of a coroutine lives in its frame, so the probe dies when the sequence finishes
@@ -34,13 +44,21 @@
         auto probe = std::make_unique<FrameProbe>();
         marks.push_back("begin");
         co_await WaitForSeconds(seconds);
-        marks.push_back("after " + std::to_string(engine().time().frameCount));
+        markFrame("after");
     }
     Routine frames() {
         co_await WaitForFrame();
-        marks.push_back("frame " + std::to_string(engine().time().frameCount));
+        markFrame("frame");
         co_await WaitForEndOfFrame();
-        marks.push_back("end " + std::to_string(engine().time().frameCount));
+        markFrame("end");
+    }
+    // Waits the same way several times; the mark after each wait tells in which frame it ended.
+    template <class Wait>
+    Routine repeat(const char* what, int times, Wait wait) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            markFrame(what);
+        }
     }
     Routine stopsItself() {
         marks.push_back("self");
@@ -49,6 +67,26 @@
         stopAllRoutines();
         co_await WaitForFrame();
         marks.push_back("never");
+    }
+    Routine stopsItselfById() {
+        auto probe = std::make_unique<FrameProbe>();
+        co_await WaitForFrame();
+        stopRoutine(ownId);
+        // Still running, so the frame and its probe must live on until the next wait.
+        marks.push_back("alive " + std::to_string(FrameProbe::alive));
+        co_await WaitForFrame();
+        marks.push_back("never");
+    }
+    Routine stopsOther(RoutineScheduler::Id other) {
+        co_await WaitForFrame();
+        stopRoutine(other);
+        marks.push_back("alive " + std::to_string(FrameProbe::alive));
+    }
+    Routine startsAnother() {
+        co_await WaitForFrame();
+        markFrame("outer");
+        startRoutine(waitThenMark(0.0f));
+        marks.push_back("outer goes on");
     }
 };
 
@@ -108,6 +146,37 @@
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"frame 2", "end 2"}));
 }
 
+// From the second round on, a wait begins in the very phase that ends waits of its kind. It must not
+// end there at once, or the whole loop would run through in one frame.
+TEST_F(RoutineTest, RepeatedWaitsEndOncePerFrame) {
+    seq->startRoutine(seq->repeat("frame", 3, WaitForFrame()));
+    seq->startRoutine(seq->repeat("end", 3, WaitForEndOfFrame()));
+    stepFrames(*engine, 2);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"frame 1", "end 1", "frame 2", "end 2"}));
+    EXPECT_EQ(engine->routines().count(seq), 2u);
+    stepFrames(*engine, 1);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"frame 1", "end 1", "frame 2", "end 2", "frame 3",
+                                                    "end 3"}));
+    EXPECT_EQ(engine->routines().count(seq), 0u);
+}
+
+TEST_F(RoutineTest, ZeroSecondWaitsTakeOneFrameEach) {
+    seq->startRoutine(seq->repeat("zero", 3, WaitForSeconds(0.0f)));
+    stepFrames(*engine, 3);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"zero 1", "zero 2", "zero 3"}));
+}
+
+TEST_F(RoutineTest, PauseDuringAWaitKeepsWhatIsLeftOfIt) {
+    seq->startRoutine(seq->waitThenMark(0.5f));
+    stepFrames(*engine, 3, 0.1f);
+    engine->setTimeScale(0.0f);
+    stepFrames(*engine, 10, 0.1f);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"begin"});
+    engine->setTimeScale(1.0f);
+    stepFrames(*engine, 2, 0.1f);  // 3 frames before the pause and 2 after it make up the 0.5 s
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "after 15"}));
+}
+
 TEST_F(RoutineTest, DisablingStopsAndFreesSequences) {
     seq->startRoutine(seq->waitThenMark(0.1f));
     seq->startRoutine(seq->waitThenMark(0.2f));
@@ -123,11 +192,78 @@
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "begin"}));
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsThatSequenceAlone) {
+    const auto first = seq->startRoutine(seq->waitThenMark(0.1f));
+    const auto second = seq->startRoutine(seq->waitThenMark(0.25f));
+    EXPECT_NE(first, second);
+    seq->stopRoutine(first);
+    EXPECT_EQ(FrameProbe::alive, 1);
+    // The id is spent: using it again must not hit the sequence that is left.
+    seq->stopRoutine(first);
+    EXPECT_EQ(engine->routines().count(seq), 1u);
+    stepFrames(*engine, 5, 0.1f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "begin", "after 3"}));
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectStopsItsOwnSequencesOnly) {
+    auto& other = engine->createObject("Other").addComponent<Sequencer>();
+    seq->startRoutine(seq->waitThenMark(0.05f));
+    other.startRoutine(other.waitThenMark(0.05f));
+    seq->gameObject().setActive(false);
+    EXPECT_EQ(FrameProbe::alive, 1);
+    EXPECT_EQ(engine->routines().count(seq), 0u);
+    EXPECT_EQ(engine->routines().count(&other), 1u);
+    seq->gameObject().setActive(true);
+    stepFrames(*engine, 3, 0.1f);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"begin", "after 1"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectFreesItsWaitingSequences) {
+    seq->startRoutine(seq->waitThenMark(10.0f));
+    engine->destroy(seq->gameObject());
+    engine->step(0.02f);  // the object goes at the end of this frame
+    seq = nullptr;
+    EXPECT_EQ(engine->find("S"), nullptr);
+    EXPECT_EQ(FrameProbe::alive, 0);
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllFromInsideASequenceEndsItAtItsNextWait) {
     seq->startRoutine(seq->stopsItself());
     stepFrames(*engine, 3);
     EXPECT_EQ(seq->marks, std::vector<std::string>{"self"});
     EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfByIdFreesTheFrameAtItsNextWait) {
+    seq->ownId = seq->startRoutine(seq->stopsItselfById());
+    engine->step(0.02f);
+    EXPECT_EQ(FrameProbe::alive, 0);
+    stepFrames(*engine, 3);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"alive 1"});
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnotherFromInsideASequenceFreesItAtOnce) {
+    const auto waiting = seq->startRoutine(seq->waitThenMark(10.0f));
+    seq->startRoutine(seq->stopsOther(waiting));
+    engine->step(0.02f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "alive 0"}));
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SequenceStartedInsideAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+    seq->startRoutine(seq->startsAnother());
+    engine->step(0.02f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"outer 1", "begin", "outer goes on"}));
+    EXPECT_EQ(FrameProbe::alive, 1);
+    EXPECT_EQ(engine->routines().count(seq), 1u);  // the outer one has finished
+    engine->step(0.02f);
+    EXPECT_EQ(seq->marks.back(), "after 2");
+    EXPECT_EQ(FrameProbe::alive, 0);
+    EXPECT_EQ(engine->routines().count(seq), 0u);
 }
 
 // A refused start returns 0, leaves no frame behind and logs the reason.
